When `ai.ask` gets no answer it returns the greeting, whatever went wrong. A missing curl, a refused connection, a timeout, a server that ends at once, an oversized reply and a reply without an answer all look the same to the user, and nothing says which one happened.

Setting `AI_ASK_DEBUG` in the environment, to anything but an empty value or `0`, should make `ai.ask` report its progress and the cause of a failure on standard error. Neither the prompt nor an answer it returns should be written there. Without the variable, output and return values stay as they are.

`ai_ask` has one fallback for everything: when `ai_post` returns false or `ai_reply_answer` finds nothing, it returns `ai_greeting()`. That is a friendly default for a script, but it gives a person who is setting up the endpoint nothing to work with. The greeting is the same text whether curl is missing, the port is closed or the server answers with an error document.

The code already learns most of the causes and throws them away. `ai_post` calls `ai_wait(curl)` and ignores the result, although curl's exit status says exactly whether it failed to connect or timed out. `ai_reap_started_server` passes `nullptr` to `waitpid`, so the status of a server that fails at once is lost. `ai_ensure_server` returns silently when HOME is not an absolute path. Curl itself cannot help, because it runs with `-s` and `spawn_program` puts its standard error on `/dev/null`.

The reports have to be opt-in. Scripts may rely on a quiet standard error, and the greeting is a normal result rather than a runtime error, so an unconditional message would change what every user without an endpoint sees. I use an environment variable, `AI_ASK_DEBUG`, because the greeting often appears in a script that its user did not write and does not want to alter. A new module member such as a debug setter would need that script to be changed, and it would also enlarge the module's member dictionary.

An unset variable, an empty one and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `AI_ASK_DEBUG=0` expecting silence. The variable is read again for each report instead of being cached in a static. The cost is negligible next to starting processes, and there is no stale state to think about if the environment changes during a run.

All reports go through one function, `ai_debug`, which writes a line with the prefix `[ai] ` to standard error. The project's convention is that a report on standard error comes after everything printed before it, and `orvi_flush_stdout_before_report` exists for that purpose, so `ai_debug` calls it first. It does so only after checking the variable, so a run without the variable keeps its present buffering. I write with `vfprintf` directly rather than through a fixed buffer, so a long home path is not cut.

`orvi_panic` and the `orvi_error_at` family are the wrong tools here. The first unwinds the script, and the second needs a source position that this code does not have. A failed request must still end in the greeting, with only an explanation beside it.

For child processes I want words rather than raw wait statuses. `ai_end_text` turns the result of `ai_wait` into "exited with status 7" or "was ended by signal 9". It tests for a negative value first, because `ai_wait` returns -1 when waiting fails and the `WIFEXITED` family must not be applied to that. `ai_curl_hint` adds a short meaning for four curl statuses that are plausible on a loopback request: 7, 28, 52 and 56. Any other status is printed as a bare number, which can be looked up in curl's manual.

The pgrep step needs some care. Status 0 means that a matching process exists, and status 1 means that nothing matched, which is an ordinary outcome. Any other ending is a failure of pgrep itself, yet the code goes on as if no server were running. That behaviour stays, but the report now distinguishes the three cases, as well as the one where pgrep cannot be started at all. Otherwise a machine without pgrep would probably try to start another server on each question with no visible reason.

Take a closed port as an example. Curl exits with status 7 and writes nothing, so `reply` is empty. Since 0 is not above `AI_REPLY_LIMIT`, `ai_post` returns true, `ai_reply_answer` returns false, and the user sees only the greeting. With the variable set, the same call also prints "[ai] curl exited with status 7 (could not connect) after 0 reply bytes" and then "[ai] the reply of 0 bytes is too short to hold an answer; giving the greeting". The return value is identical.

As a second example, suppose the endpoint sends `{"error":"no such model"}`, which is 25 bytes. Today that is the greeting again. With the variable set, curl is reported with status 0 after 25 reply bytes, and the next line says that the reply of 25 bytes is valid JSON without an answer and shows how it starts. That points straight at the model identifier, which curl's status alone cannot do, because curl exits with 0 for an HTTP error unless it is told otherwise.

What must not be written needs a decision too. Prompts and answers can be private, so only their byte counts appear. A reply that holds no answer is different, because its text is usually the server's explanation, so I show its first 160 bytes. Bytes outside printable ASCII become `?`, which keeps the report on one line and stops a binary reply from disturbing the terminal. A server could echo part of the prompt in its error document, but that is the server's text and appears only when the user has asked for diagnostics. The comment at the top of the file says that this text is written.

To tell malformed text from a JSON document without an answer, `ai_report_no_answer` calls `ai_reply_answer_json` a second time. Changing `ai_reply_answer` to return a reason would touch its declaration and everything that uses it. The second parse happens only when reports are on and the reply has already failed, and replies are bounded by `AI_REPLY_LIMIT`, so its cost does not matter. Replies below `AI_REPLY_MIN_LENGTH` are reported as too short before any parsing.

The control flow keeps its results. The combined condition in `ai_ask` becomes two tests in the same order, both ending in `ai_greeting()`. The last line of `ai_post` becomes an explicit test for `reply->size() > AI_REPLY_LIMIT`, the exact opposite of the present return expression. `errno` is passed to `strerror` as an argument, so it is read before `ai_debug` flushes anything. The helpers sit inside the `#ifndef ORVI_FUZZ_INERT` section beside the code that uses them, so the inert build gets no unused functions.

A test should run a script that calls `ai.ask` with stand-in `pgrep`, `python3` and `curl` programs at the front of the search path. With the variable unset, empty and `0`, standard error should stay empty and the result should be the greeting. With it set to `1`, a curl that exits with 7 should produce the connection line, and a curl that prints the 25-byte document should produce the JSON line. A successful reply should report the answer's size without its text.

@@ -3,7 +3,14 @@
 // on this machine. Every external program runs from an argument vector found
 // on the search path; no command shell is involved anywhere, so no byte of a
 // prompt, a model identifier or the home path can change what runs.
+//
+// `ask` gives the greeting whenever it has no answer, whatever went wrong.
+// With AI_ASK_DEBUG set in the environment (to anything but "" or "0") it
+// also reports its steps and the cause on standard error. Prompts and the
+// answers given are reported by size only; of a reply that holds no answer
+// the first bytes are shown.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +62,64 @@
 
 #ifndef ORVI_FUZZ_INERT
 
+// Whether AI_ASK_DEBUG asks for reports; read afresh for each one.
+bool ai_debug_enabled() {
+    const char* setting = getenv("AI_ASK_DEBUG");
+    return setting && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Writes one report line to standard error, after everything printed before
+// it. Does nothing unless reports are asked for.
+__attribute__((format(printf, 1, 2))) void ai_debug(const char* format, ...) {
+    if (!ai_debug_enabled()) return;
+    orvi_flush_stdout_before_report();
+    fputs("[ai] ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// How a child ended, in words; takes what ai_wait returns.
+std::string ai_end_text(int status) {
+    if (status < 0) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The meaning of the curl exit statuses to expect from a loopback request;
+// empty for every other ending.
+const char* ai_curl_hint(int status) {
+    if (status < 0 || !WIFEXITED(status)) return "";
+    switch (WEXITSTATUS(status)) {
+        case 7: return " (could not connect)";
+        case 28: return " (timed out)";
+        case 52: return " (the server sent nothing)";
+        case 56: return " (receiving the reply failed)";
+        default: return "";
+    }
+}
+
+// Reports why a reply gave no answer, with its first bytes on one line
+// (those outside printable ASCII as '?').
+void ai_report_no_answer(const std::string& reply) {
+    if (!ai_debug_enabled()) return;
+    if (reply.size() < AI_REPLY_MIN_LENGTH) {
+        ai_debug("the reply of %zu bytes is too short to hold an answer; giving the greeting", reply.size());
+        return;
+    }
+    std::string unused;
+    bool is_json = ai_reply_answer_json(reply, &unused) >= 0;
+    std::string start = reply.substr(0, 160);
+    for (char& c : start) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    ai_debug("the reply of %zu bytes is %s without an answer; giving the greeting; it starts: %s", reply.size(),
+             is_json ? "valid JSON" : "not valid JSON and", start.c_str());
+}
+
 // Waits for a child to end; returns its wait status, or -1.
 int ai_wait(pid_t pid) {
     int status = 0;
@@ -75,7 +140,10 @@
 pid_t ai_started_server = -1;
 
 void ai_reap_started_server() {
-    if (ai_started_server > 0 && waitpid(ai_started_server, nullptr, WNOHANG) == ai_started_server) {
+    int status = 0;
+    if (ai_started_server > 0 && waitpid(ai_started_server, &status, WNOHANG) == ai_started_server) {
+        ai_debug("the endpoint server started earlier (pid %d) %s", static_cast<int>(ai_started_server),
+                 ai_end_text(status).c_str());
         ai_started_server = -1;
     }
 }
@@ -91,14 +159,33 @@
     pid_t pgrep = spawn_program(pgrep_argv, -1, false);
     if (pgrep > 0) {
         int status = ai_wait(pgrep);
-        if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ai_debug("an endpoint server is already running");
+            return;
+        }
+        // Status 1 says that nothing matched; any other is pgrep's own failure.
+        if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+            ai_debug("no endpoint server is running");
+        } else {
+            ai_debug("pgrep %s; assuming that no endpoint server is running", ai_end_text(status).c_str());
+        }
+    } else {
+        ai_debug("pgrep could not be started; assuming that no endpoint server is running");
     }
     const char* home = getenv("HOME");
-    if (home && home[0] != '/') return;
+    if (home && home[0] != '/') {
+        ai_debug("HOME is not an absolute path; starting no endpoint server");
+        return;
+    }
     std::string script = std::string(home ? home : "") + AI_SERVER_SCRIPT;
     const char* server_argv[] = {"python3", script.c_str(), nullptr};
     pid_t server = spawn_program(server_argv, -1, true);
-    if (server > 0) ai_started_server = server;
+    if (server > 0) {
+        ai_started_server = server;
+        ai_debug("started python3 %s (pid %d)", script.c_str(), static_cast<int>(server));
+    } else {
+        ai_debug("python3 could not be started for %s", script.c_str());
+    }
     ai_sleep_one_second();
     ai_reap_started_server();
 }
@@ -110,12 +197,16 @@
 // come first) and takes no proxy from the environment.
 bool ai_post(const std::string& body, std::string* reply) {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        ai_debug("no pipe for curl: %s", strerror(errno));
+        return false;
+    }
     const char* curl_argv[] = {"curl", "-q", "-s", "--noproxy", "*", "-m", "35", "-X", "POST", AI_ENDPOINT_URL,
                                "-H", "Content-Type: application/json", "-d", body.c_str(), nullptr};
     pid_t curl = spawn_program(curl_argv, pipe_fds[1], false);
     close(pipe_fds[1]);
     if (curl <= 0) {
+        ai_debug("curl could not be started");
         close(pipe_fds[0]);
         return false;
     }
@@ -125,13 +216,19 @@
         size_t want = AI_REPLY_LIMIT + 1 - reply->size();
         ssize_t got = read(pipe_fds[0], chunk, want < sizeof chunk ? want : sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ai_debug("reading the reply failed: %s", strerror(errno));
         if (got <= 0) break;
         reply->append(chunk, static_cast<size_t>(got));
     }
     // Closing first lets a curl with more to say end on the broken pipe.
     close(pipe_fds[0]);
-    ai_wait(curl);
-    return reply->size() <= AI_REPLY_LIMIT;
+    int status = ai_wait(curl);
+    ai_debug("curl %s%s after %zu reply bytes", ai_end_text(status).c_str(), ai_curl_hint(status), reply->size());
+    if (reply->size() > AI_REPLY_LIMIT) {
+        ai_debug("the reply is longer than the limit of %zu bytes", AI_REPLY_LIMIT);
+        return false;
+    }
+    return true;
 }
 
 #endif  // ORVI_FUZZ_INERT
@@ -155,10 +252,19 @@
     (void)body;
     return ai_greeting();
 #else
+    ai_debug("asking with a prompt of %d bytes, a request of %zu bytes", prompt->length, body.size());
     ai_ensure_server();
     std::string reply;
+    if (!ai_post(body, &reply)) {
+        ai_debug("no usable reply; giving the greeting");
+        return ai_greeting();
+    }
     std::string answer;
-    if (!ai_post(body, &reply) || !ai_reply_answer(reply, &answer)) return ai_greeting();
+    if (!ai_reply_answer(reply, &answer)) {
+        ai_report_no_answer(reply);
+        return ai_greeting();
+    }
+    ai_debug("giving an answer of %zu bytes", answer.size());
     return val_string_len(answer.data(), answer.size());
 #endif
 }
